When a cut of the current session fails, its events stay without a chunk until the next trigger happens to come along. With the default interval that can take up to 30 seconds, and with a longer configured interval it takes correspondingly longer. After BACKGROUND, the process may be gone by then. A short-lived failure to store the chunk should not cost that much time. Please have the chunk manager try such a cut again on its own after a few seconds, once per failure, unless the work has become pointless meanwhile. deliverNow should still report the failure immediately.

cutCurrentSession dispatches a KLVChunkEvent, waits until it is delivered and returns whatever cutToEnd reports. If that is Cut::failed, nothing in this function reacts. sendCurrentChunk passes the result on only as the argument of tidy, and its comment says that the next trigger retries. deliverNow reports false to its caller. In both cases, the events that could not be cut simply wait for somebody to ask again.

How long they wait depends on the trigger. The timer is the only one that comes regularly, and its default interval is 30 seconds. Suppose the current session has nextEvent 41, events up to 60 are stored, and inserting the chunk's row fails once at second 0. Today events 41 to 60 get their chunk at second 30 at the earliest, if no other trigger arrives. With a configured interval of 600 seconds, it is second 600. With a retry delay of 5 seconds, the second attempt runs at about second 5 in both cases, and it covers events 41 to 60 plus anything stored since.

I put the retry into cutCurrentSession rather than into sendCurrentChunk. Then deliverNow gets it too, and so does the code for the limits, which also calls cutCurrentSession and ignores its result. Calling sendCurrentChunk again from the delayed task looks simpler, but each failure would then schedule another one. As every timer tick could start such a chain, a database that stays broken would collect more and more of them. So a failed trigger gets exactly one further attempt, and the delayed task does not look at the result of its own cut. If that fails as well, the next trigger takes over, as it does now.

The second attempt must repeat the whole sequence, not just cutToEnd. The chunk event makes the session save itself, and whatever kept the row from being stored has probably kept the session from being saved, too. Repeating the event and the wait gives the later chunk the session's latest duration. To keep the two attempts identical, I write the sequence once as a local lambda that takes the manager, and use it both immediately and in the delayed task. A new member function would be the obvious alternative, but it would need a declaration in the header for something that only this function uses.

The delayed task has to check whether it is still wanted. It holds a weak pointer, like the timer's closure, so a pending retry does not keep the manager alive. It returns if the manager is retired. It also returns if the current session has another identifier by then: followSession has moved the old progress into ended_, and the flush deals with that session.

The last check compares current_.nextChunk with its value right after the failure. Take an interval of 1 second: the tick at second 0 fails with nextChunk 4, and the tick at second 1 succeeds and leaves nextChunk at 5. At second 5 the delayed task sees 5 instead of 4 and returns without dispatching another chunk event. If a cut stored some chunks before it failed, the captured number already includes them, so the retry continues behind them.

For callers, the immediate results stay as they are. sendCurrentChunk still calls tidy right after the first attempt, with false for a failed cut. deliverNow still calls done with false at once, even if the second attempt succeeds 5 seconds later; I say so in its comment, because a reader could otherwise expect done to wait for the outcome. The comment in sendCurrentChunk and the overview at the top of the file need the same correction.

A test should let saveChunkMetaInfo fail once, call sendCurrentChunk and expect the chunk after the delay without any further trigger. A second case should let it fail every time and expect two attempts for one trigger, not three. Two more are worth having: a trigger that succeeds before the delay ends leaves no extra chunk event behind, and a manager that is retired meanwhile cuts nothing. These tests have to wait for more than 5 real seconds, so I would keep their number small.

@@ -3,13 +3,15 @@
  * sender's callbacks, registers for app-open, background and, by rule, foreground events, sets a
  * repeating timer and starts the growth watch. perform skips queued work once the manager is
  * retired. sendCurrentChunk and deliverNow flush earlier sessions if that is due, enforce the
- * limits and cut the current session. followSession moves the current session's progress into
- * `ended_` when the delegate reports a new session. `current_`, `ended_` and `isRetired_` are read
- * and changed inside work on the queue, which the assertCurrent calls check.
+ * limits and cut the current session. cutCurrentSession tries a failed cut once more after a short
+ * delay. followSession moves the current session's progress into `ended_` when the delegate reports
+ * a new session. `current_`, `ended_` and `isRetired_` are read and changed inside work on the
+ * queue, which the assertCurrent calls check.
  */
 #include "upload/KLVChunkManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,9 @@
 // Used when the configuration gives no interval. The shortest accepted interval is 1 second.
 constexpr double kDefaultIntervalSeconds = 30;
 constexpr double kShortestIntervalSeconds = 1;
+
+// The time from a failed cut of the current session to its second attempt.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 }  // namespace
 
@@ -104,7 +109,7 @@
     queue_.assertCurrent();
     flushAgainIfDue();
     enforceLimits();
-    const Cut cut = cutCurrentSession();  // the next trigger retries a failed cut
+    const Cut cut = cutCurrentSession();  // retries a failed cut once by itself, then the next trigger does
     // tidy gets true only when nothing was cut.
     delegate_.tidy(cut == Cut::nothing);
   });
@@ -117,7 +122,8 @@
     if (self->isRetired_) return done(false);
     self->flushAgainIfDue();
     self->enforceLimits();
-    // Cut::nothing counts as success here. Only a failure reports false.
+    // Cut::nothing counts as success here. Only a failure reports false, and it does so at once: the
+    // second attempt of cutCurrentSession comes later and is not reported.
     const bool isCut = self->cutCurrentSession() != Cut::failed;
     self->sender_.resendNow();
     // The callback returns at once unless the caller waits and the cut did not fail.
@@ -170,10 +176,30 @@
 }
 
 KLVChunkManager::Cut KLVChunkManager::cutCurrentSession() {
-  // The chunk event is dispatched before the wait below, so it is stored before the cut.
-  delegate_.dispatchEvent(std::make_shared<KLVChunkEvent>());
-  delegate_.waitUntilDelivered();  // then the session has saved itself, and the chunk carries its latest duration
-  return cutToEnd(currentSessionIdentifier_, current_);
+  const auto attempt = [](KLVChunkManager& manager) {
+    manager.queue_.assertCurrent();
+    // The chunk event is dispatched before the wait below, so it is stored before the cut.
+    manager.delegate_.dispatchEvent(std::make_shared<KLVChunkEvent>());
+    // After the wait, the session has saved itself, and the chunk carries its latest duration.
+    manager.delegate_.waitUntilDelivered();
+    return manager.cutToEnd(manager.currentSessionIdentifier_, manager.current_);
+  };
+  const Cut cut = attempt(*this);
+  if (cut == Cut::failed) {
+    // One more attempt only: if it fails, too, the events wait for the next trigger.
+    queue_.after(kRetryDelay, [weak = weak_from_this(), sid = currentSessionIdentifier_,
+                               nextChunk = current_.nextChunk, attempt] {
+      const auto self = weak.lock();
+      if (self == nullptr) return;
+      self->queue_.assertCurrent();
+      // A session that has ended meanwhile is left to the flush.
+      if (self->isRetired_ || self->currentSessionIdentifier_ != sid) return;
+      // A later trigger has cut the events already.
+      if (self->current_.nextChunk != nextChunk) return;
+      static_cast<void>(attempt(*self));
+    });
+  }
+  return cut;
 }
 
 void KLVChunkManager::retire(std::function<void()> done) {
